The bookkeeping of frames and bodies in the start search spells out the same rules in several functions. The points that a body stands for are worked out once when bodies are collected and again when an ambiguous set is recorded. The cleanup of null entries in `frames` is written out at the end of three different steps. Anyone who changes one copy has to find and change the others as well. Please state each of these two rules in one place. Results, their order and the interface of `StartSearch` must stay exactly as they are.

The search works with bodies, and a body is either a frame or a single point. A null `frame` marks the single point. Two functions need the points of a body and each derives them on its own. `collectBodies` has one loop for frames and one for loose points, and both register points in `bodiesAt` and then append to `bodies`. `solve` has an `if` and `else` on `body.frame` that feeds `ambiguous`.

The second repetition concerns `frames`. `joinToRoot`, `joinFrames` and `solveBodies` all finish with the same `erase` and `std::remove` expression, which drops the null entries. It is one rule with a condition attached: the list may only shrink once a step no longer uses its old indices. None of the three copies states that condition.

None of this is a bug today. The cost lies in the next change. In `collectBodies`, the number stored in `bodiesAt` has to be the size of `bodies` before the body is appended. That ordering is currently kept right in two separate places, and a mistake in either one would make `bodiesAt` point at the wrong body without any error.

I want two small free functions in the unnamed namespace, next to the constants. `pointsOf` takes a `BodySolver::Body` and returns its points, and `eraseTaken` takes the list of frames and removes the nulls. Private members would also work, but they would have to be declared in the class. Neither function needs any state of the search beyond its argument, so free functions fit better and leave the header alone.

`pointsOf` returns a vector by value. A reference would avoid a copy for frames, since `Frame::points` already returns one, but a single point has no vector to refer to. I accept the copy: it is made once per body when bodies are collected, and once per body of a set that turns out ambiguous. That is probably negligible beside the solving itself.

In `collectBodies` I use a local lambda, `add`, that registers the points of a body and then appends it. The loop over frames and the loop over points then only decide what becomes a body. A lambda suffices because this is the only function that builds the list. The range-based `for` over the result of `pointsOf` is safe, because the returned vector lives as long as the loop.

Take frames holding the points 3, 5, 8 and 5, 9, 11, with 10 and 12 as the only points that neither a frame nor the root has. The present lines make the frames bodies 0 and 1, and the points bodies 2 and 3. `bodiesAt` lists 0 and 1 for point 5, 2 for point 10 and 3 for point 12. With `add` the numbers come out the same, because frames still go first, points still follow in ascending order, and `bodies.size()` is still read before the append. Point 5 stays out of the single points because its list is no longer empty when the second loop reaches it.

If the set of bodies 0 and 2 is then ambiguous, the present branch in `solve` appends 3, 5 and 8 from the frame and 10 from the point. The new lines append the vector 3, 5, 8 and then the vector with just 10, so `ambiguous` gets the same values in the same order. This matters because `ambiguousPoints` hands that list out. Repeated points are neither filtered before nor after, and I leave that alone, since removing them would change the result.

For the cleanup, consider three entries of which the middle one is null. Both the present expression and `eraseTaken` leave two, in their old order, and the last one moves from index 2 to index 1. That shift is why the call has to stay after the loops, and the comment on `eraseTaken` says so. In `joinToRoot` it also stays ahead of `root.grow(poll)`, so a poll that throws there still finds the list already cleaned. An empty list, or one without nulls, passes through unchanged.

No caller has to change, and the existing tests should hold as they are. If I add coverage, I would pin down a network that leaves ambiguous points from both a frame and a loose point and compare the whole list from `ambiguousPoints`, order included. A second useful case has two frames that share a point and some loose points, solved to completion, because it depends on the body numbers in `bodiesAt` being right. Both cases describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -29,6 +29,18 @@
 constexpr double kEffort = 2e7;
 constexpr double kEffortOfPoint = 1e4;
 constexpr double kEffortOfSpot = 10.0;
+
+/// The points that a body stands for: those of its frame, or the single one where it has no frame.
+std::vector<int> pointsOf(BodySolver::Body const& body) {
+  if (body.frame == nullptr) return {body.point};
+  return body.frame->points();
+}
+
+/// Removes the entries that a step has set to null. The frames behind them get new indices, so this is for the end of
+/// a step, when no index into the list is in use any more.
+void eraseTaken(std::vector<std::unique_ptr<Frame>>& frames) {
+  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
     frame.reset();
     joined = true;
   }
-  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+  eraseTaken(frames);
   if (joined) root.grow(poll);
   return joined;
 }
@@ -168,7 +180,7 @@
     // that every pair is tried.
     if (count >= 2 && frames[pair.first] && frames[pair.second]) joined = joinPair(pair.first, pair.second) || joined;
   }
-  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+  eraseTaken(frames);
   return joined;
 }
 
@@ -205,7 +217,7 @@
     root.grow(poll);
     solved = true;
   }
-  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+  eraseTaken(frames);
   return solved;
 }
 
@@ -220,17 +232,18 @@
 void StartSearch::collectBodies() {
   bodies.clear();
   bodiesAt.assign(index(net.points), {});
-  for (auto const& frame : frames) {
-    // A point that several frames hold is listed under each of them.
-    for (int const point : frame->points()) bodiesAt[index(point)].push_back(static_cast<int>(bodies.size()));
-    bodies.push_back({frame.get(), -1});
-  }
+  auto const add = [this](BodySolver::Body const& body) {
+    // The number of the body is the size of the list before it is appended. A point that several
+    // frames hold is listed under each of them.
+    int const number = static_cast<int>(bodies.size());
+    for (int const point : pointsOf(body)) bodiesAt[index(point)].push_back(number);
+    bodies.push_back(body);
+  };
+  for (auto const& frame : frames) add({frame.get(), -1});
   for (int point = 0; point < net.points; ++point) {
     // Only points in neither the root nor a frame become single-point bodies, marked by a null
     // frame.
-    if (root.has(point) || !bodiesAt[index(point)].empty()) continue;
-    bodiesAt[index(point)].push_back(static_cast<int>(bodies.size()));
-    bodies.push_back({nullptr, point});
+    if (!root.has(point) && bodiesAt[index(point)].empty()) add({nullptr, point});
   }
 }
 
@@ -316,10 +329,8 @@
   // the same pass.
   if (outcome == BodySolver::Outcome::Ambiguous) {
     for (BodySolver::Body const& body : together) {
-      if (body.frame == nullptr)
-        ambiguous.push_back(body.point);
-      else
-        ambiguous.insert(ambiguous.end(), body.frame->points().begin(), body.frame->points().end());
+      std::vector<int> const points = pointsOf(body);
+      ambiguous.insert(ambiguous.end(), points.begin(), points.end());
     }
   }
   if (outcome != BodySolver::Outcome::Solved) return false;
